The benchmarks for correct words and hyphenations read their words from one fixed path, /usr/share/dict/american-english-small. On a machine without that file they time no words and do not say so, which looks like a very fast result.

Let the person running them name a word list in the environment variable PROOFING_BENCH_WORDS. Without it, also try the other usual system lists. Each of these two results should show which list it used and how many words it held. If no words can be read, the benchmark should report an error instead of a timing.

The helper `Words` opens a single hard-coded path, /usr/share/dict/american-english-small, and returns whatever it can read. Its own comment admits the weakness: when the list cannot be opened, the result is empty and the loops time no words. In `BM_CorrectWords` the inner loop then runs over an empty vector, so each iteration costs almost nothing. The run still ends like a normal one, and a reader who compares two machines could take the missing file for a large speed-up.

Two things are needed, and they belong together. The list must be selectable, because the fixed file is one particular small list that many systems do not install. The outcome must also be visible: a result from another list is only useful when the list is named beside it, and a run without words must not produce a time. I use an environment variable because the benchmark library owns the command line, and a separate flag would probably need its own `main`. PROOFING_BENCH_WORDS can be set for one run without rebuilding.

The search order keeps the present behaviour where it works today. When the variable is unset or empty, `OpenWordList` tries american-english-small first, then american-english, then words, all under /usr/share/dict. A machine that has the small list therefore still reads that same file. When the variable names a file, that file is the only one tried. Falling back from a mistyped path to a system list would be the same kind of silent substitution I want to remove, so a bad name ends in an error that contains the path.

I considered keeping `Words` as it is and testing `words.empty()` in both benchmarks. That would repeat the message in two places, and the path would still have to travel out of the helper for the label. Instead, `ReadWords` takes the `benchmark::State`, fills the vector, and either sets the label or calls `SkipWithError`. It returns false in the second case, so each benchmark needs one line and returns before its loop. In `BM_CorrectWords` the return also comes before `Manager()`, so the dictionaries are not loaded for a run that cannot measure anything.

Take a machine that has only /usr/share/dict/words. Under the present lines `Words(20000)` fails to open its path, `std::getline` fails at once, and the vector has size 0. Under the new lines the first two paths fail to open, the third opens, and up to 20000 words without an apostrophe are read. If the file holds that many, the label reads "/usr/share/dict/words (20000 words)". If none of the three paths opens, the error is "no word list found; name one in PROOFING_BENCH_WORDS".

A list chosen by the user also brings line endings that a system list does not normally have. With a CRLF file, the present reading loop would store "abacus\r", and the spellchecker would probably treat that as a misspelling, so a benchmark of correct words would measure something else. The new loop removes one trailing '\r' and stores "abacus". It skips lines that are empty, since they are not words. A line such as "don't" is still skipped because of its apostrophe, and reading still stops at `n` words.

I test for an empty vector rather than for a failed open, because this covers more cases with one condition. An empty file, a file whose lines all contain an apostrophe, and a directory given by mistake all leave no words to time. In each of these cases the path is known, so the message is "cannot read words from " followed by that path. Reusing one `std::ifstream` for several attempts is safe, because a successful `open` clears the failure state left by an earlier one.

The word count in the label matters because a list may hold fewer than 20000 usable words, and the time for one iteration depends on that number. The path matters because /usr/share/dict/words can be any language on a given system, while `CheckWord` is called with language 1033. The label cannot make such a list suitable, but it shows the reader why the numbers differ. The comment in `BM_CorrectWords` that speaks of the same 20,000 words becomes too definite for a selectable list, so it now says only that the same words are checked again.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks. A run with the variable unset on a machine that has the small list should show that path in the label. A run with a short CRLF file should show its exact word count, and a run with a nonexistent path should show an error with that path for both the correct-word and the hyphenation benchmark. `SkipWithError` receives a C string, which should suit older and newer releases of the benchmark library alike.

@@ -1,8 +1,13 @@
 // Spellchecking and hyphenation with the generated English data: correct
 // words a second, suggestions, loading, hyphenations a second, and a whole
 // document checked as the background pass does.
+//
+// The words come from a system word list. Set PROOFING_BENCH_WORDS to the path
+// of another list (one word a line) to time that one instead; the label of a
+// result names the list it was measured with.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,15 +20,48 @@
 // The folder comes from a build-time macro, and all proofing data paths are built from it.
 const std::string kData = KORVELIN_PROOFING_DIR;
 
-// Lines containing an apostrophe are skipped, and reading stops at n words. If the word list
-// cannot be opened, the result is empty and the loops time no words.
-std::vector<std::string> Words(size_t n) {
-  std::ifstream in("/usr/share/dict/american-english-small");
-  std::vector<std::string> w;
+// Where systems keep an English word list, tried in this order.
+const char* const kWordLists[] = {
+    "/usr/share/dict/american-english-small",
+    "/usr/share/dict/american-english",
+    "/usr/share/dict/words",
+};
+
+// Opens the list named by PROOFING_BENCH_WORDS or, when that is unset or empty, the first of
+// kWordLists that opens. A named list is never replaced by another one. Returns the path, or ""
+// when no system list opens.
+std::string OpenWordList(std::ifstream& in) {
+  const char* named = std::getenv("PROOFING_BENCH_WORDS");
+  if (named && *named) {
+    in.open(named);
+    return named;
+  }
+  for (const char* path : kWordLists) {
+    in.open(path);
+    if (in.is_open()) return path;
+  }
+  return "";
+}
+
+// Reads the words a benchmark runs over and labels its result with the list and their number.
+// Empty lines and lines containing an apostrophe are skipped, and reading stops at n words.
+// Without any words the benchmark is marked as failed and the result is false.
+bool ReadWords(benchmark::State& state, size_t n, std::vector<std::string>& words) {
+  std::ifstream in;
+  const std::string path = OpenWordList(in);
   std::string line;
-  while (w.size() < n && std::getline(in, line))
-    if (line.find('\'') == std::string::npos) w.push_back(line);
-  return w;
+  while (words.size() < n && std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.find('\'') == std::string::npos) words.push_back(line);
+  }
+  if (words.empty()) {
+    std::string error = "no word list found; name one in PROOFING_BENCH_WORDS";
+    if (!path.empty()) error = "cannot read words from " + path;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetLabel(path + " (" + std::to_string(words.size()) + " words)");
+  return true;
 }
 
 // Loading happens on the first call only. The proofing resource folder is set before the
@@ -52,10 +90,11 @@
 BENCHMARK(BM_LoadEnglish)->Unit(benchmark::kMillisecond);
 
 static void BM_CorrectWords(benchmark::State& state) {
-  auto words = Words(20000);
+  std::vector<std::string> words;
+  if (!ReadWords(state, 20000, words)) return;
   TSpellcheckManager& m = Manager();
   // Argument 0 runs the checks with the cache flag off and argument 1 with it on. With it on, the
-  // same 20,000 words are checked again in every iteration.
+  // same words are checked again in every iteration.
   bool cache = state.range(0) != 0;
   for (auto _ : state)
     for (auto& w : words) benchmark::DoNotOptimize(m.CheckWord(w, 1033, cache, nullptr));
@@ -78,7 +117,8 @@
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond);
 
 static void BM_Hyphenations(benchmark::State& state) {
-  auto words = Words(20000);
+  std::vector<std::string> words;
+  if (!ReadWords(state, 20000, words)) return;
   THyphManager h;
   h.Open(kData + "/Hyphenation.dat");
   // One call before the loop keeps any first-use work of Points out of the timing.
